The setting in QUILLBOX_FAIL_CALL is misread in three cases, and says nothing about it. A path in WHERE that holds a colon is cut at that colon, so the call it names never fails. A HOW that is not recognised makes pread, read and write move half their bytes. An N with stray characters, such as "1x", is taken as the digits in front. A test built on such a setting checks something other than what its author wrote. Colons in WHERE should work, and an unrecognised HOW or malformed N should leave calls alone. The header comment should say so.

ReadSetting splits the text of the setting at its first two colons. Whatever precedes the first colon becomes the name, with the part after "@" as `s.where`. What lies between the two colons becomes N, and the remainder becomes HOW. That works as long as WHERE contains no colon, but WHERE can be a path, and a colon is an ordinary character in a Linux file name.

Take the setting `open@/srv/a:b:1:EIO`. The first colon is the one inside the path, so `s.where` becomes `/srv/a`, the count becomes "b" and HOW becomes "1:EIO". strtoull turns "b" into 0, which the comment on `at` defines as never. The author asked for the first open of `/srv/a:b` to fail, and instead no open fails. A test that expects the program to survive the error would then pass without any error having happened.

The second fault is in the three functions that move bytes. When a call is hit and `s.err` is 0, Pread, read and write all evaluate `s.shorten == 1 ? 1 : count / 2`. That expression assumes that anything which is not "short" must be "half". But `shorten` starts at 0 and stays 0 when HOW matches none of the known words, so a misspelt or unsupported HOW ends up in the "half" branch.

For example, with `pread:1:EPERM` neither `err` nor `shorten` is set. The first pread of 4096 bytes is hit, finds `s.err` equal to 0, and asks the real function for 2048 bytes. The author wanted an error and gets a partial read, which a correct program simply continues from. Such a result is harder to notice than a setting that does nothing, because the program really is being disturbed, only in the wrong way.

The third fault is smaller and sits in the same parsing code. strtoull reads the leading digits and ignores the rest, so "1x" counts as 1 and "2 3" counts as 2. A typing mistake in N therefore still picks a call to fail, though perhaps not the one intended. The `at` field already has a value for never, so a malformed N can use it without any new state.

For the colons, I split from the end instead of the start. N and HOW cannot contain a colon in any valid setting, while WHERE can, so the last two colons are always the separators. An escape syntax for WHERE would also work, but it would be one more rule for the people who write these settings, and it would give nothing that splitting from the right does not. With `open@/srv/a:b:1:EIO`, the count becomes "1", HOW becomes "EIO", and `s.where` becomes the whole of `/srv/a:b`.

Searching backwards needs one guard. If the only colon is the first character of the text, `last` is 0, and `last - 1` would wrap around to the largest size_t, so rfind would find the same colon again. ReadSetting therefore returns the default setting when `last` is 0, just as it does when there is no colon or only one. A setting without a colon in WHERE has exactly two colons, so it is split at the same places as before.

For N, I want a small function that accepts decimal digits alone and gives 0 for anything else. The trailing "+" has to be removed before that check, since it is a legitimate part of the form; "3+" still gives 3 with `after` set. This is deliberately stricter than strtoull, which also accepts leading spaces and a sign. "+1" and " 1" are read as 1 today and will mean never, which is consistent with N being a plain number.

For HOW, I could make ReadSetting return a disabled setting when the word is unknown. I prefer to correct the place that misinterprets the value, because `err` and `shorten` both being 0 is a legitimate state of Setting, and the code that moves bytes should treat it as nothing to do. The faulty expression also exists in three copies. Putting the decision in one helper, FailsMoving, means that "short" and "half" are each tested explicitly, and only once.

FailsMoving takes the name, the descriptor and a pointer to the count. It calls Hit exactly once with the same arguments that the three functions pass now, so how calls are matched and numbered does not depend on this change. It returns true when an errno is to be set, and the caller then returns Failed() as before. Otherwise it reduces the count for `shorten` 1 or 2 and leaves it alone for 0. A count of 1 or 0 is still passed through unreduced, because reducing it to zero would look like end of file to a reader.

I considered stopping the process with a message on a setting that cannot be understood. That would be the loudest signal, but ReadSetting already answers a text with too few colons by quietly returning a setting that never applies, and printing or exiting inside a preloaded library would alter the behaviour of the program under test. Following the existing convention is the smaller step. The header comment should state the rule, so that an author who sees no failure knows to check the spelling.

A test should pin down each of the three cases. An open of a file with a colon in its name should fail with EIO when it is named in WHERE. A pread of 4096 bytes under an unknown HOW should ask for all 4096 bytes, while "half" still gives 2048 and "short" still gives 1. An N of "1x" should leave the first call alone, while "1" and "1+" behave as they do now.

@@ -14,6 +14,10 @@
 // what comes before it); the Nth such call fails (with "+", it and every one
 // after it). HOW is an errno name (EIO, ENOSPC, EINTR, EAGAIN) or, for pread,
 // read and write, "short" (one byte moves) or "half" (half of them).
+//
+// N and HOW are what follows the last two colons, so WHERE may hold colons
+// itself. N is decimal digits alone; with any other N, or with a HOW that is
+// none of the above, no call fails and none moves fewer bytes.
 //
 // The calls are counted in every thread, in the order they happen. The
 // real functions are found with dlsym(RTLD_NEXT).
@@ -45,27 +49,38 @@
   uint64_t at = 0;  // 0: never
   bool after = false;
   int err = 0;      // the errno to fail with, or 0
-  int shorten = 0;  // 1: one byte moves; 2: half of them
+  int shorten = 0;  // 1: one byte moves; 2: half of them; 0: all of them
 };
+
+// The N of the setting: decimal digits alone. Anything else is 0 (never):
+// strtoull by itself would take the digits in front and drop the rest.
+uint64_t ReadNumber(const std::string& digits) {
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return strtoull(digits.c_str(), nullptr, 10);
+}
 
 Setting ReadSetting() {
   Setting s;
   const char* text = getenv("QUILLBOX_FAIL_CALL");
   if (text == nullptr) return s;
   std::string all = text;
-  size_t first = all.find(':'), second = all.find(':', first + 1);
-  if (first == std::string::npos || second == std::string::npos) return s;
-  std::string name = all.substr(0, first);
+  // Split from the end: a path in WHERE may hold colons, N and HOW do not.
+  size_t last = all.rfind(':');
+  if (last == std::string::npos || last == 0) return s;
+  size_t middle = all.rfind(':', last - 1);
+  if (middle == std::string::npos) return s;
+  std::string name = all.substr(0, middle);
   size_t at_sign = name.find('@');
   if (at_sign != std::string::npos) {
     s.where = name.substr(at_sign + 1);
     name.resize(at_sign);
   }
   s.name = name;
-  std::string count = all.substr(first + 1, second - first - 1);
+  std::string count = all.substr(middle + 1, last - middle - 1);
   s.after = !count.empty() && count.back() == '+';
-  s.at = strtoull(count.c_str(), nullptr, 10);
-  std::string how = all.substr(second + 1);
+  if (s.after) count.pop_back();
+  s.at = ReadNumber(count);
+  std::string how = all.substr(last + 1);
   if (how == "EIO") s.err = EIO;
   if (how == "ENOSPC") s.err = ENOSPC;
   if (how == "EINTR") s.err = EINTR;
@@ -131,6 +146,20 @@
   return -1;
 }
 
+// Whether this call of `name`, which moves `*count` bytes on `fd`, is to
+// fail. If it is to move fewer bytes instead, `*count` is cut down to them;
+// a count of one or none stays, as zero bytes would look like the end.
+bool FailsMoving(const char* name, int fd, size_t* count) {
+  if (!Hit(name, std::to_string(fd))) return false;
+  const Setting& s = Settings();
+  if (s.err != 0) return true;
+  if (*count > 1) {
+    if (s.shorten == 1) *count = 1;
+    if (s.shorten == 2) *count /= 2;
+  }
+  return false;
+}
+
 // Which descriptor an fstat is of: "stdout" for any descriptor of
 // standard output's file when that is what is asked for, else its number.
 std::string FstatWhere(int fd) {
@@ -184,11 +213,7 @@
 ssize_t Pread(const char* real_name, int fd, void* into, size_t count,
               Offset offset) {
   static auto real = Real<ssize_t (*)(int, void*, size_t, Offset)>(real_name);
-  if (Hit("pread", std::to_string(fd))) {
-    const Setting& s = Settings();
-    if (s.err != 0) return Failed();
-    if (count > 1) count = s.shorten == 1 ? 1 : count / 2;
-  }
+  if (FailsMoving("pread", fd, &count)) return Failed();
   return real(fd, into, count, offset);
 }
 
@@ -250,21 +275,13 @@
 
 ssize_t read(int fd, void* into, size_t count) {
   static auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
-  if (Hit("read", std::to_string(fd))) {
-    const Setting& s = Settings();
-    if (s.err != 0) return Failed();
-    if (count > 1) count = s.shorten == 1 ? 1 : count / 2;
-  }
+  if (FailsMoving("read", fd, &count)) return Failed();
   return real(fd, into, count);
 }
 
 ssize_t write(int fd, const void* from, size_t count) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (Hit("write", std::to_string(fd))) {
-    const Setting& s = Settings();
-    if (s.err != 0) return Failed();
-    if (count > 1) count = s.shorten == 1 ? 1 : count / 2;
-  }
+  if (FailsMoving("write", fd, &count)) return Failed();
   return real(fd, from, count);
 }
 
